Between a calm forecast hour and a windy one, the point panel shows a wind direction that neither hour forecasts, because the calm hour's direction counts as much as the windy one's. A speed below one knot should count as calm. When just one hour of the pair is calm, the panel should show the other hour's direction if it has one. Other directions, temperature, speed and symbol should stay as they are.

For a pair of hours, `valuesFromHours` decides the direction from `e.dd` and `l.dd` alone. If both are present and their whole degrees differ by at most 179, it interpolates between them; otherwise the earlier direction stands, or the result is missing when the earlier one is. The speeds `e.ff` and `l.ff` play no part in this. That is a weakness when one hour is calm, because its stored direction describes no wind and is probably just 0.

Take an earlier hour with speed 0 and direction 0, and a later one with speed 12 and direction 120. At half time the speed is 6, and the present code gives direction 60, which neither hour forecasts. With a later direction of 270 the difference exceeds 179, so the calm hour's 0 stands and the panel gets a north wind. The new rule gives 120 and 270. In the opposite order, speed 8 from 100 followed by a calm hour with direction 0 gives 50 at half time today and 100 afterwards.

I test for calm with `std::trunc(hour.ff) == 0`, so 0.6 knots is calm and 1 knot is not. This fits `PluviMapping::mapWindToSector`, which takes a whole-number speed and treats 0 as calm. Weighting both directions by speed would also reduce the calm hour's influence, but it would change the result for ordinary windy pairs, which callers rely on today. Adding the calm case to the existing nested conditional would make it hard to follow, so I put the whole direction rule into one helper with early returns. The missing-value and 179-degree rules keep their outcomes there.

Some combinations need care. If both hours are calm, or neither is, the existing rules decide. If the other hour has no direction, they decide as well: a calm earlier hour's direction still stands, and a missing earlier direction still gives -9999. If the calm earlier hour is the one without a direction, the result is now the later hour's direction instead of -9999. An hour with a missing speed does not count as calm, so its direction is preferred to that of a calm hour. At the exact date of a calm later hour, the speed is 0 while the direction comes from the earlier hour; that is harmless, since a direction means nothing at speed 0.

Tests should pin down both orders of calm and windy, the 270 case, a calm hour without a direction, a windy hour without one, and two calm hours. Speeds of 0.6 and 1 would fix the boundary. The comment on `valuesFromHours` in its header names only the 179-degree exception for directions, so it should gain a sentence about calm hours separately.

@@ -31,6 +31,31 @@
     if (t1 == t2) return y1;
     return model::PluviMapping::linearInterpolationForDate(instant(date), y1, y2, instant(t1),
                                                            instant(t2));
+}
+
+// Speeds are in knots; less than one whole knot is calm. A missing speed is not.
+bool isCalm(const HourValues& hour) {
+    return std::trunc(hour.ff) == 0;
+}
+
+// The wind direction at `date` between an earlier and a later hour.
+double directionBetween(const HourValues& e, const HourValues& l, double date) {
+    // The direction of a calm hour describes no wind, so beside it the other hour's direction
+    // stands: calm with 0 and windy with 120 give 120 at half time, not 60. If the other hour has
+    // no direction, the rules below decide.
+    if (isCalm(e) != isCalm(l)) {
+        const double other = isCalm(e) ? l.dd : e.dd;
+        if (!isMissing(other)) return other;
+    }
+    // If just the later direction is missing the earlier one stands, unlike temperature and speed,
+    // which then go missing.
+    if (isMissing(e.dd)) return model::kMissingValue;
+    if (isMissing(l.dd)) return e.dd;
+    // Directions across north would interpolate the long way round: 80 and 120 give 100 at half
+    // time, while 350 and 10 differ by 340 and keep 350.
+    // (Whole degrees are compared, as the stored directions are.)
+    if (std::fabs(std::trunc(e.dd) - std::trunc(l.dd)) > 179) return e.dd;
+    return interpolate(date, e.dd, l.dd, e.date, l.date);
 }
 
 }  // namespace
@@ -74,16 +99,7 @@
     PointValues values;
     values.tt = interpolate(date, e.tt, l.tt, e.date, l.date);
     values.ff = interpolate(date, e.ff, l.ff, e.date, l.date);
-    // Directions across north (350 and 10) would interpolate the long way round.
-    // (Whole degrees are compared, as the stored directions are.)
-    const bool close = !isMissing(e.dd) && !isMissing(l.dd) &&
-                       std::fabs(std::trunc(e.dd) - std::trunc(l.dd)) <= 179;
-    // Directions 80 and 120 give 100 at half time, while 350 and 10 differ by 340 and keep 350. If
-    // just the later direction is missing the earlier one stands, unlike temperature and speed,
-    // which then go missing.
-    values.dd = close             ? interpolate(date, e.dd, l.dd, e.date, l.date)
-                : isMissing(e.dd) ? model::kMissingValue
-                                  : e.dd;
+    values.dd = directionBetween(e, l, date);
     values.symbol = e.symbol;
     return values;
 }
